After each round the screw hand always rests and then starts another, so a bench cannot model a technician who adjusts once and leaves. A negative restS, which today acts like no rest, should mean one round, after which the output stays put.

A pause or rest ends as soon as the remaining seconds cover what is left of it, and left is std::max(0.0, length - m_stepS). A negative restS therefore gives a left of 0 after a round, and the loop goes straight on into another round. No value of restS clearly asks for a single round, although a bench may want a source that is adjusted once and then stays steady. SimRecords.h already uses values below 0 for special meanings, for example in noiseDb, so a negative restS fits as the way to ask for this.

The difficulty is that the hand is in Resting both before its first round and after its last, and only the second case must hold it. A separate flag would need a new member in the class. The constructor already sets m_stepS to restS, though, so with a negative restS a fresh hand starts with a negative m_stepS. After a round, m_stepS is 0. Checking m_stepS >= 0.0 together with restS < 0.0 in Resting is therefore enough to tell the two cases apart. Since the constructor's assignment now carries this second meaning, its comment has to say so.

Take restS = -1. For a fresh hand, m_stepS is -1 and left is 0, so the first round begins under both the present and the new code. Suppose that round then ends with 0.3 s still to spend. Today m_stepS is 0, left is max(0, -1 - 0) = 0, and 0.3 < 0 is false, so the 0.3 s goes into another round. With the new check, advance() returns in Resting and drops the 0.3 s, and the same happens whenever a later look reaches this point.

A restS of 0 still means no rest between rounds, and positive values never meet the new condition. The visible difference is limited to plans with a negative restS, which have so far repeated without a rest. Whether the bench-file reader passes a negative value through still has to be checked. A test should run one full round with restS = -1 and see the hand move. It should then check that further looks return 0 and that offsetHz() no longer changes, both at a normal time scale and at time scale 0. A second case with restS = 0 should confirm that another round still starts.

@@ -15,7 +15,9 @@
 
 ScrewHand::ScrewHand(const ScrewHandPlan& plan) : m_plan(plan)
 {
-    // Ready at once: the first look starts a round.
+    // Ready at once: the first look starts a round. This holds for a negative restS too, which
+    // asks for one round only: m_stepS is then below 0 until that round starts and 0 once it is
+    // over, and advance() tells a fresh hand from a finished one by that.
     m_stepS = m_plan.restS;
 }
 
@@ -53,6 +55,15 @@
             // the next step, so one call may cross several steps.
             const double length = m_step == Resting ? m_plan.restS : m_plan.pauseS;
             const double left = std::max(0.0, length - m_stepS);
+            // A negative restS means that the hand makes one round and then leaves the screw
+            // alone. For example, with restS -1 a fresh hand has m_stepS -1 and goes on into its
+            // round; after TurnBack m_stepS is 0, and the hand stays here however long anyone
+            // looks. The time that remains is dropped, as nothing is left to spend it on.
+            const bool oneRoundOnly = m_plan.restS < 0.0;
+            const bool roundMade = m_step == Resting && m_stepS >= 0.0;
+            if (oneRoundOnly && roundMade) {
+                return;
+            }
             if (seconds < left) {
                 m_stepS += seconds;
                 return;
